With `--named-users`, a colleague who signs in under their own name always gets zero badge counts, empty deadlines and empty nodes. Two colleagues therefore differ only by name, and a check that switches accounts cannot tell whether one user's to-dos leak into the other's view.

Let a running service be told, through `/__test/user-lists`, which deadlines and nodes a named user has. The badge counts should agree with those deadlines. It should be possible to inspect what was given and to take it back. Malformed input should be refused without changing anything. Users who were given nothing must get the same replies as today.

With `--named-users`, the three data routes ask `other(r)` whether the session belongs to a colleague. If it does, they answer from literals: the badge route writes five zeros beside the name, the deadlines route returns five empty lists, and the nodes route returns empty `contracts` and `clients`. The name is the one thing that varies between colleagues.

That is enough to see that a client shows the right name, but not that it shows the right data. Take two colleagues, A and B, with the session switched from one to the other through `/__test/session-user`. If the client keeps A's lists on the screen under B's name, both views are empty and the mistake is invisible. The demo account does have data, so demo against colleague can be told apart, but colleague against colleague cannot.

The cause is that `Users` maps only a token to a name. Nothing is stored per name, so the routes have nothing to look up. I add a second map, `listsByName`, from a name to a `UserLists` holding the two reply bodies. Keying it by name rather than by token matters: `/__test/session-user` rewrites the name behind every recorded token, and lists keyed by name follow that switch without further work.

I considered calling `setDeadlinesReply` and `setNodesReply` on the service, which already exist. They set one reply for the service as a whole and know nothing of users, and the routes installed here produce their own replies for colleagues anyway. A command-line option naming a data file is another possibility, but it fixes the data at startup, whereas an account-switching check wants to change it between steps. A control route beside `/__test/session-user` fits how this mode is already driven.

The route takes `user` plus `deadlines`, `nodes` or both, each as JSON. Whichever of the two is not given stays as it was, or empty if it was never given. `clear=1` forgets what the name had, and when it comes together with new lists they start from empty. A request that is not a POST takes `user` from the query and only reports the state. Both kinds answer with `given`, and with the two stored replies when there are any.

I validate against the empty replies themselves. `listsReply` parses `kNoDeadlines` or `kNoNodes` as a template, and every member of the supplied object must exist there. This catches a misspelt list such as `"hearing"`, which would otherwise vanish and leave the tester wondering why a count is zero. Lists left out remain empty, so a short input is enough. The nodes template also has `"ok":true`, and I accept that member when it is equal, so a whole nodes reply can be pasted in.

Entries must be JSON objects, but their fields pass through untouched. The nodes entries are objects with ids and names, and the deadline entries are probably objects too. Checking their fields here would tie this program to details the client is meant to judge. Dates inside the entries are likewise taken as written, so whoever posts them picks the list they belong in.

The badge counts should not be a separate input, because then a tester could set counts that contradict the lists without noticing. `countOf` takes the length of the named list in the stored deadlines. It parses the text once per counter, five times per badge request, which is wasteful but harmless for the handful of entries a test posts, and it leaves one source of truth.

Here is an example. Colleague A is signed in and `deadlines={"today":[{"id":7}]}` is posted for A. Under the present lines there is no such route among those this mode installs, and A's badge reply has `"today":0` whatever is sent. Under the new lines the badge reply has `"today":1` with the other four counters at 0, and `/api/my_deadlines` answers `{"hearings":[],"overdue":[],"soon":[],"today":[{"id":7}],"verify":[]}`. B, who was given nothing, still gets zeros and empty lists.

A second example is `deadlines={"today":3}`. The text is valid JSON, but `today` is not an array, so `listsReply` returns nothing and the route answers 400 with a short error text. Both fields are checked before the lock is taken and before anything is erased or stored. A request with good deadlines and bad nodes, or with `clear=1` and bad lists, therefore leaves the previous state intact.

Replies for users without lists must stay the same down to their text. `nlohmann::json` sorts its keys when it dumps, so building the empty deadlines as a JSON value would reorder them. For that reason `UserLists` stores text, and its defaults are exactly the literals the routes return today. Supplied lists do come out in sorted key order, which is fine for a JSON reader. The badge reply is already dumped from a JSON object, so zero counts give the same text as before.

The demo account's name needs a decision, because `other` deliberately returns nothing for it. If the route accepted lists for that name and the data routes then ignored them, it would be misleading. So `other` first checks whether the session's name has lists and, if so, treats it like any other named user. That includes empty nodes when only deadlines were given, and `clear=1` restores the demo data. A session whose name is empty is unaffected, because the route refuses an empty `user` and no entry can exist under it.

Locking follows the present pattern: each access to `Users` takes its mutex for a short scope. `listsOf` returns a copy, so no reference outlives the lock, and `other` has released the mutex before `listsOf` takes it again. In the route, the storing block closes before the state is read, so the non-recursive mutex is never locked twice. Between `other` and `listsOf` a clear could in principle slip in; the request would then see empty lists. Handlers run on the main context, so in practice they do not interleave.

Tests should pin down that two colleagues given different lists each see their own after a switch through `/__test/session-user`, and that the counters equal the list lengths. They should also cover an unknown list name and a non-array list answering 400 with the earlier state still reported. One more check should compare the reply texts of a user without lists with today's literals. Finally, `clear=1` should be shown to bring the demo account's name back to the demo data. The option's description and the comment above `useNamedUsers` both say the lists are simply empty, so they have to change too.

@@ -14,7 +14,10 @@
 //   --todos-stay-open a to-do marked done stays open (TestServiceLive.h)
 //   --named-users     a form sign-in under another name signs that user in, with empty
 //                     lists; "POST /__test/session-user" (user=NAME) makes every session
-//                     answer for NAME (the same cookie signed in as another user)
+//                     answer for NAME (the same cookie signed in as another user);
+//                     "POST /__test/user-lists" (user=NAME with deadlines=JSON and/or
+//                     nodes=JSON) gives NAME lists of their own, clear=1 takes them
+//                     back, and a GET ("?user=NAME") shows what was given
 #include <chrono>
 #include <glib-unix.h>
 #include <glib.h>
@@ -53,10 +56,45 @@
   return 2;
 }
 
+// The replies of "/api/my_deadlines" and "/api/desktop/nodes" for a user with nothing in them.
+constexpr const char* kNoDeadlines = R"({"overdue":[],"today":[],"soon":[],"verify":[],"hearings":[]})";
+constexpr const char* kNoNodes = R"({"ok":true,"contracts":[],"clients":[]})";
+
+// A named user's two replies, as JSON text.
+struct UserLists {
+  std::string deadlines = kNoDeadlines;
+  std::string nodes = kNoNodes;
+};
+
+// The reply `text` makes of the empty reply `empty`: `text` is a JSON object with any of
+// the lists `empty` has, each an array of objects; a list it leaves out stays empty.
+// Nothing for any other text, a list of an unknown name included.
+std::optional<std::string> listsReply(const std::string& text, const char* empty) {
+  const auto given = nlohmann::json::parse(text, nullptr, false);
+  if (!given.is_object()) return std::nullopt;
+  auto reply = nlohmann::json::parse(empty);
+  for (const auto& [name, list] : given.items()) {
+    auto it = reply.find(name);
+    if (it == reply.end()) return std::nullopt;
+    if (!it->is_array()) {
+      // The "ok" of a whole nodes reply: fine as long as it says the same.
+      if (list != *it) return std::nullopt;
+      continue;
+    }
+    if (!list.is_array()) return std::nullopt;
+    for (const auto& entry : list)
+      if (!entry.is_object()) return std::nullopt;
+    *it = list;
+  }
+  return reply.dump();
+}
+
 // A form sign-in under another name than the demo account's signs that colleague in:
-// the badge reply names them with no counts, their deadlines and nodes are empty.
+// the badge reply names them and counts their deadlines; their deadlines and nodes are
+// empty until "/__test/user-lists" gives them others.
 // "POST /__test/session-user" (user=NAME) makes every session answer for NAME. The
-// demo account's replies stay the demo's to-do data. "/__test/file-links" lists any
+// demo account's replies stay the demo's to-do data unless lists are given to its
+// name. "/__test/file-links" lists any
 // case paths as the service's file lists do; "/__test/storage" shows and writes the
 // site's storage.
 void useNamedUsers(quorvel::test::TestService& service) {
@@ -66,6 +104,7 @@
   struct Users {
     std::mutex mutex;
     std::map<std::string, std::string> byToken;
+    std::map<std::string, UserLists> listsByName;  // only the names that were given lists
   };
   auto users = std::make_shared<Users>();
   auto other = [&service, users](const RecordedRequest& r) -> std::optional<std::string> {
@@ -73,6 +112,8 @@
     if (!token || !service.isSignedIn(r)) return std::nullopt;
     std::lock_guard lock(users->mutex);
     auto it = users->byToken.find(*token);
+    // A name that was given lists answers with them, the demo account's name as well.
+    if (it != users->byToken.end() && users->listsByName.count(it->second)) return it->second;
     if (it == users->byToken.end() || it->second.empty() || it->second == "张律师") return std::nullopt;
     return it->second;
   };
@@ -93,6 +134,53 @@
     std::lock_guard lock(users->mutex);
     for (auto& [token, name] : users->byToken) name = *user;
     return Reply::json(R"({"ok":true})");
+  });
+  // The lists given to a name, else empty ones.
+  auto listsOf = [users](const std::string& name) {
+    std::lock_guard lock(users->mutex);
+    auto it = users->listsByName.find(name);
+    return it == users->listsByName.end() ? UserLists{} : it->second;
+  };
+  // A badge counter is the length of the deadline list it goes with.
+  auto countOf = [listsOf](const std::string& name, const char* list) {
+    return nlohmann::json::parse(listsOf(name).deadlines).at(list).size();
+  };
+  // A POST gives "user" the lists in "deadlines" and/or "nodes" (what is not given stays
+  // as it was, at first empty); "clear=1" forgets the earlier ones first. The answer, and
+  // that of a GET with "?user=NAME", says whether the name has lists, and which.
+  service.setRoute("/__test/user-lists", [users](const RecordedRequest& r) {
+    auto refuse = [](const std::string& why) {
+      return Reply::json(nlohmann::json{{"ok", false}, {"error", why}}.dump(), 400);
+    };
+    const bool post = r.method == "POST";
+    auto user = post ? r.formValue("user") : r.queryValue("user");
+    if (!user || user->empty()) return refuse("user is missing");
+    if (post) {
+      auto deadlines = r.formValue("deadlines");
+      auto nodes = r.formValue("nodes");
+      const bool clear = r.formValue("clear") == "1";
+      if (!clear && !deadlines && !nodes) return refuse("deadlines, nodes or clear=1 is missing");
+      // Both are checked before anything is kept: a refused request changes nothing.
+      if (deadlines && !(deadlines = listsReply(*deadlines, kNoDeadlines)))
+        return refuse("deadlines is not an object of known lists");
+      if (nodes && !(nodes = listsReply(*nodes, kNoNodes))) return refuse("nodes is not an object of known lists");
+      std::lock_guard lock(users->mutex);
+      if (clear) users->listsByName.erase(*user);
+      if (deadlines || nodes) {
+        UserLists& lists = users->listsByName[*user];
+        if (deadlines) lists.deadlines = *deadlines;
+        if (nodes) lists.nodes = *nodes;
+      }
+    }
+    nlohmann::json state = {{"ok", true}, {"given", false}};
+    std::lock_guard lock(users->mutex);
+    auto it = users->listsByName.find(*user);
+    if (it != users->listsByName.end()) {
+      state["given"] = true;
+      state["deadlines"] = nlohmann::json::parse(it->second.deadlines);
+      state["nodes"] = nlohmann::json::parse(it->second.nodes);
+    }
+    return Reply::json(state.dump());
   });
   // A page of the service listing case files by path ("paths", separated by "|"), each
   // with the client's preview, edit and reveal buttons.
@@ -149,22 +237,26 @@
 };
 </script>)");
   });
-  service.setRoute("/api/desktop/badges", [&service, other](const RecordedRequest& r) {
+  service.setRoute("/api/desktop/badges", [&service, other, countOf](const RecordedRequest& r) {
     if (!service.isSignedIn(r)) return Reply::redirect("/login");
     if (auto name = other(r))
-      return Reply::json(nlohmann::json{{"overdue", 0}, {"today", 0}, {"soon", 0}, {"verify", 0}, {"hearings", 0},
+      return Reply::json(nlohmann::json{{"overdue", countOf(*name, "overdue")},
+                                        {"today", countOf(*name, "today")},
+                                        {"soon", countOf(*name, "soon")},
+                                        {"verify", countOf(*name, "verify")},
+                                        {"hearings", countOf(*name, "hearings")},
                                         {"user", *name}, {"role", "lawyer"}, {"firm", "墨衡律师事务所"}}
                              .dump());
     return Reply::json(quorvel::test::todoDemoBadgeJson());
   });
-  service.setRoute("/api/my_deadlines", [&service, other](const RecordedRequest& r) {
-    if (!service.isSignedIn(r)) return Reply::redirect("/login");
-    if (other(r)) return Reply::json(R"({"overdue":[],"today":[],"soon":[],"verify":[],"hearings":[]})");
+  service.setRoute("/api/my_deadlines", [&service, other, listsOf](const RecordedRequest& r) {
+    if (!service.isSignedIn(r)) return Reply::redirect("/login");
+    if (auto name = other(r)) return Reply::json(listsOf(*name).deadlines);
     return Reply::json(quorvel::test::todoDemoDeadlinesJson());
   });
-  service.setRoute("/api/desktop/nodes", [&service, other](const RecordedRequest& r) {
-    if (!service.isSignedIn(r)) return Reply::redirect("/login");
-    if (other(r)) return Reply::json(R"({"ok":true,"contracts":[],"clients":[]})");
+  service.setRoute("/api/desktop/nodes", [&service, other, listsOf](const RecordedRequest& r) {
+    if (!service.isSignedIn(r)) return Reply::redirect("/login");
+    if (auto name = other(r)) return Reply::json(listsOf(*name).nodes);
     return Reply::json(TestService::defaultNodesJson());
   });
 }
